When qtx::copyFile replaces an existing target file, the whole content passes through a small buffer in our own process, even on Linux, where the kernel can copy between two files by itself. This makes replacing large files needlessly expensive. On Linux, let the kernel do the copying wherever it can. Where it cannot, the copy must still complete as it does today, with the same result for callers.

copyData allocates a buffer of 1 << 16 bytes and fills it from the source with in.read on each pass of its loop. Every byte is therefore copied from the kernel into our memory and then handed back to the kernel for the output file. For a source of 1 GiB that means 16384 full reads of 65536 bytes, each with a matching write. The data is never inspected on the way, so the trip through user space gains nothing. As far as I know, this path serves only the case where copyFile replaces an existing file, and the other cases probably go through QFile::copy.

Linux offers copy_file_range for this job. It works on two descriptors, and both QFile objects expose theirs through handle(). Some filesystems can even share the blocks instead of duplicating them. A larger buffer would only reduce the number of calls and would still move every byte twice. Handing the whole job to QFile::copy does not fit either, because copyData receives two files that are already open. I place the call in a helper, copyInKernel, which asks for up to 1 << 30 bytes at a time and repeats while the result is positive or the call was interrupted with EINTR.

The helper deliberately returns nothing. It passes null offsets, so the kernel advances the file offsets of both descriptors, and the existing loop can continue from wherever the kernel stopped. No data has been read or written through the QFile objects before that point, so neither buffer holds anything that could end up out of order. For the same 1 GiB source, one call can cover everything if the kernel accepts the full request, a second returns 0, and the first in.read in the loop then finds the end of the file. Shorter results from the kernel only mean more calls.

This also avoids sorting error codes into harmless and fatal ones. If the filesystem pair is unsupported, the helper returns after the first call and the loop copies everything as it does now. If the disk is full or the source is unreadable, the loop meets the same condition and reports it through its own checks. A file under /proc can make copy_file_range return 0 although it has content. Treating that 0 as success would produce an empty target, whereas here the loop still reads the content.

The call needs errno, hence cerrno, and a C library that declares copy_file_range, which glibc does from 2.27. I exclude Android, where older API levels lack it, and on other systems the helper does nothing. Tests should replace an existing file with a source larger than 65536 bytes whose size is not a multiple of it, and compare the content exactly. An empty source and a source under /proc are worth pinning down too. The existing checks that copyFile fails for a missing source or a directory should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -26,8 +27,33 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Lets the kernel copy as much as it can, without a detour through our memory.
+// Both file offsets advance with the data, so the caller can carry on from them.
+// Reports nothing: a result of 0 need not mean the end of the source (files
+// under /proc), and a real error shows up again in the caller's own calls.
+void copyInKernel(QFile& in, QFile& out)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const int from = in.handle();
+    const int to = out.handle();
+    const size_t chunk = size_t(1) << 30;
+    ssize_t got = 0;
+    do {
+        got = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
+// Expects both files freshly opened, with nothing read or written through them.
 bool copyData(QFile& in, QFile& out)
 {
+    copyInKernel(in, out);
+
+    // Copies whatever the kernel left, which is nothing when the first read
+    // finds the end of the source.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
